Make an interrupted finishBuild resumable. If a newly finished root refuses one of the known subscribers, finishBuild returns the error and the memory stays in its build phase. The next call treats that root as already done, so it reports success although subscribers are missing there and those it did accept were never woken. The owner cannot drop the refused subscriber either, because unsubscribe answers MMS_ERR_STATE during a build. A repeated finishBuild should register and wake the subscribers such a root lacks, and unsubscribe should also work while building. Otherwise subscribers silently miss changes.

finishBuild walks the roots, finishes each one and then hands it the subscribers that the memory already knows. That second step depends on MMS_FOUND being absent from the root's result, and MMS_FOUND means that the root was finished before. The condition therefore assumes that a root which is finished also has its subscribers. This holds only if the call that finished the root got through registration as well.

Registration can fail. registSubscribeID passes each record to root->subscribe and returns at the first failure, and finishBuild returns that status at once. By then the root itself is finished, but the refused subscriber and those behind it are not on it, and wakeRoot has not run. The memory stays in STATUS_BUILDING, so calling finishBuild again is the natural reaction.

Take one root and two subscribers with the ids 7 and 9, where the root accepts 7 and refuses 9 with MMS_ERR_MEMORY. The first finishBuild returns 0x80000003 under the present code and will still do so. On the second call the root answers MMS_FOUND, which is 0x8000, so the test `(result & MMS_FOUND) == 0` is false and the block is skipped. The loop ends, m_status becomes STATUS_READY and the answer is 0, assuming no defaults are missing. Subscriber 9 is not registered on that root, subscriber 7 has never been told that the root is finished, and the caller sees a success.

With the new code the first call withdraws 7 again before it returns 0x80000003. The second call finds that 7 is absent from the root's list, registers both 7 and 9 and wakes them with flag 1. If 9 is still refused, the same error comes back instead of a false success, and the owner can repeat the call later.

A refusal may also be permanent, and then repeating alone does not help. The owner needs to be able to give up subscriber 9, but unsubscribe(9) answers MMS_ERR_STATE, 0x80000004, whenever the memory is not ready. I therefore let unsubscribe run in STATUS_BUILDING too. In the example it then returns 0, and the next finishBuild registers and wakes 7 alone. A broken memory still gets MMS_ERR_STATE.

Unsubscribing during a build should be safe for roots in any state. Root::unsubscribe is documented to answer 0 always, because an unknown subscriber is no fault there. A root that is not finished yet either has nothing to remove or, if it was added from a shared record and already has the subscriber, gives it up like a finished one. Since the record leaves the memory's own list as well, finishBuild will not offer that id to the remaining roots later.

To recognise an incomplete root I ask the root itself. getTaskList gives its subscriber list, and T_TASK_LIST documents the layout: every record starts with the offset of the next one, counted from the origin, and an offset of 0 ends the chain. A small file-local function follows that chain and looks for one id. A flag in Base that remembers the interrupted root would be the obvious alternative, but it needs a new member in the class and must be kept correct when roots are destroyed. The root's list already holds the truth.

Calling registSubscribeID on every finished root would be shorter, but I reject it. A memory can be opened for another build phase after it was ready, and its older roots then already have their subscribers. A second subscribe with the same id might be refused or might reset state, and every such root would be woken without cause. With the lookup, a finished root that lists all known ids is neither registered nor woken, which is what happens to it today.

The rollback in registSubscribeID matters for the notice. Suppose 7 stayed on the root after 9 was refused, and the owner then removed 9. The next finishBuild would find 7 in the list, conclude that nothing is missing and never wake it. If the accepted subscribers are withdrawn on a refusal, the root visibly lacks them, and the next call both registers and wakes them. The walk back starts at entry->previous, because the refused entry itself was not taken.

appendSharedRoot uses registSubscribeID as well. It destroys the new root when registration fails, and it keeps doing so with the same returned status. Only its comment has to change, since it says that removing the root is what undoes the accepted subscriptions. They are now gone before destroy is called, and the root is removed because the caller is told that the operation failed.

If getTaskList itself fails, the lookup answers that the id is unknown. A root without a single subscriber may well report an error there, and that is exactly the situation after a refusal of the first subscriber. The following subscribe call then decides whether the root can take the id. A memory without subscribers never reaches the lookup, because the loop over m_subscribers has no entry.

One detail should be checked in Root. When an earlier call finished a root with missing defaults and a later root refused a subscriber, the repeated call reports MMS_ERR_NO_VALUE only if the first root reports it again. I leave that as it is, because it concerns the defaults and not the subscribers. A root that does report it again has its result set to 0, and so it goes through registration in any case, as it does now.

The lookup costs one walk of the root's list per known subscriber, and only for roots that were finished earlier. finishBuild is a structural operation and not part of the write path, so I prefer the simple form to collecting the ids first. The search stops at the first missing id, since one is enough to justify a full registration.

A test should use a root that refuses the second of two subscribers once. It should expect the error from the first finishBuild, 0 from the second, both ids in the root's task list and one wake-up with flag 1 that addresses both. A second case removes the refused id during the build, expects 0 from unsubscribe, and then expects the remaining id to be registered and woken. A third case runs another build phase over a complete root and expects no wake-up for it. It is also worth pinning that unsubscribe on a broken memory still gives MMS_ERR_STATE.

@@ -13,6 +13,27 @@
     // Only the KLIB_E_FAIL bits and the low byte take part in the comparison, so a flag set
     // elsewhere in the word does not hide the code.
     return (status & (KLIB_E_FAIL | 0xFFu)) == MMS_ERR_NO_VALUE;
+}
+
+// Whether the root's own subscriber list names the id. The records are chained by their offsets
+// from the origin of the list, and an offset of 0 ends the chain.
+bool knowsSubscriber(const Root& root, u32 subscribeId)
+{
+    T_TASK_LIST list{};
+    // A root whose list cannot be fetched counts as knowing nobody: whether it can take the
+    // subscriber is then decided by its answer to the subscription and not by this lookup.
+    if (klib_failed(root.getTaskList(&list))) {
+        return false;
+    }
+    u64 offset = list.cursor;
+    while (offset != 0) {
+        const T_TASK_ITEM* item = reinterpret_cast<const T_TASK_ITEM*>(list.origin + offset);
+        if (item->subscribeId == subscribeId) {
+            return true;
+        }
+        offset = static_cast<u64>(item->next);
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +157,9 @@
     return reservation ? MMS_ERR_NO_VALUE : result;
 }
 
+// A call that ended because a root refused a subscriber may be repeated: the next call completes
+// the roots that still lack subscribers. A subscriber that is refused every time can be taken out
+// with unsubscribe in between.
 u32 Base::finishBuild(u8 setDefaults)
 {
     // Finishing a memory that is ready already is a success without any work, so no root is woken
@@ -162,19 +186,28 @@
         } else if (klib_failed(result)) {
             return result;
         }
-        // Roots without MMS_FOUND in their result receive the known subscribers now. They must be
-        // registered before wakeRoot, which addresses the notice to the subscribers it fetches
-        // from the root.
-        if ((result & MMS_FOUND) == 0) {
+        // Roots without MMS_FOUND in their result receive the known subscribers now. A root with
+        // MMS_FOUND was finished by an earlier call and normally has them. If that call ended in a
+        // refused subscriber, some are missing on the root, and it is treated like a new one.
+        bool incomplete = (result & MMS_FOUND) == 0;
+        for (T_SUBSCRIBE_LIST* entry = m_subscribers; !incomplete && entry != nullptr; entry = entry->next) {
+            incomplete = !knowsSubscriber(*root, entry->subscribeId);
+        }
+        if (incomplete) {
             const u32 subscribed = registSubscribeID(root);
             if (klib_failed(subscribed)) {
+                // The root is finished but has given its subscribers back, which is how the next
+                // call recognises it.
                 return subscribed;
             }
+            // Only after the registration, because wakeRoot addresses the notice to the
+            // subscribers it fetches from the root.
             wakeRoot(root, 1, 0);
         }
     }
     // Reached also when defaults are missing: the memory is then ready for use although the answer
-    // is MMS_ERR_NO_VALUE. The early returns above leave it in STATUS_BUILDING.
+    // is MMS_ERR_NO_VALUE. The early returns above leave it in STATUS_BUILDING, so that the call
+    // can be repeated.
     m_status = STATUS_READY;
     return reservation ? MMS_ERR_NO_VALUE : 0;
 }
@@ -210,8 +243,8 @@
     Root* made = m_rootList->get(root);
     const u32 subscribed = made != nullptr ? registSubscribeID(made) : MMS_ERR_MISSING;
     if (klib_failed(subscribed)) {
-        // Registration may have failed after some subscribers were taken. Removing the root undoes
-        // those as well, so no half-subscribed root stays in the list.
+        // The subscribers accepted before the refusal are off the root again. The root itself goes
+        // too, because the caller is told that it was not added.
         m_rootList->destroy(root);
         return subscribed;
     }
@@ -334,9 +367,12 @@
     return 0;
 }
 
+// Allowed during a build as well, unlike subscribe, so that a subscriber which a root refuses in
+// finishBuild can be given up. Roots that do not know the id, such as those still being built,
+// take the call as a success.
 u32 Base::unsubscribe(u32 subscribeId)
 {
-    if (m_status != STATUS_READY) {
+    if (m_status != STATUS_READY && m_status != STATUS_BUILDING) {
         return MMS_ERR_STATE;
     }
     if (m_rootList == nullptr) {
@@ -371,8 +407,9 @@
     return 0;
 }
 
-// Stops at the first refusal and leaves the earlier subscriptions on the root; appendSharedRoot
-// then destroys that root.
+// Stops at the first refusal and takes back the subscribers accepted before it. finishBuild relies
+// on this: a root that kept some of them could look complete once the refused one is unsubscribed,
+// and the others would never get their notice.
 u32 Base::registSubscribeID(Root* root)
 {
     if (root == nullptr) {
@@ -381,6 +418,10 @@
     for (T_SUBSCRIBE_LIST* entry = m_subscribers; entry != nullptr; entry = entry->next) {
         const u32 status = root->subscribe(entry->mode, entry->subscribeId, entry->ringLength);
         if (klib_failed(status)) {
+            // The refused entry was not taken, so the way back starts at the one before it.
+            for (T_SUBSCRIBE_LIST* taken = entry->previous; taken != nullptr; taken = taken->previous) {
+                root->unsubscribe(taken->subscribeId);
+            }
             return status;
         }
     }
